When the footage cuts to another shot, or the person suddenly appears somewhere else, the new mask is still blended into the old one. Uncertain pixels where the previous person stood stay marked as person, and uncertain pixels of the new person stay below the person threshold. The result describes a mixture of two pictures for some frames. When both masks show a person but in almost entirely different places, the new mask should be used as it is. Motion should still report the size of the jump, and an ordinarily moving or resized person should be steadied as before.

`steadyMask` blends each probability `v` into the stored value `p` with a weight of `0.35f + 0.65f * std::fabs(2.0f * v - 1.0f)`. Confident values arrive at once, while values near 0.5 cover only a little more than a third of the distance. That is right for a person who stays roughly in place, because it calms flickering edges. It is wrong when the picture has changed completely, because the old value at a pixel then says nothing about the new one.

Two pixels show the damage. Suppose the previous person covered a pixel with `p = 1`, and after a cut the network gives 0.45 there. The weight is 0.35 + 0.65 * 0.1 = 0.415, so the pixel moves only to about 0.77 and still passes `kPersonThreshold`. Where the new person stands, `p = 0` and `v = 0.6` give a weight of 0.48 and a result of 0.288, which is not person at all. With the new rule the two pixels become 0.45 and 0.6, so the first is background and the second is person, as the network says.

The only case where blending is skipped today is a mask of another size, or the first mask. `SubjectPostState` also offers `forgetPreviousMask`, but that only helps a caller who already knows that a cut has happened. It would also send the next mask down the early return, which reports a motion of 0 exactly when the change is largest. I therefore want the decision inside `steadyMask`, with the motion sum still running over all the pixels.

I considered using the mean change itself as the signal, but it depends on how much of the frame the person fills. Two people who each cover 8 % of the frame, in separate places, give a mean change of only about 0.16, and a large person with soft edges could reach the same figure without any cut. Overlap answers the question directly: do the two masks show a person in the same place? I count person pixels in the history, in the new mask and in both, and call it a cut when the shared count is less than a tenth of the smaller count.

Measuring against the smaller count matters for zooms. If a figure of 400 pixels grows to 8000 pixels around the same spot, all 400 are shared, so blending goes on. A ratio against the union of both masks would be 0.05 and would look like a cut. The comparison is strict: with a smaller count of 3000, 299 shared pixels are a cut and 300 are not. A small figure that moves far between two masks also counts as a jump, and I think that is correct, since its old position is just as useless there.

Both masks also need enough person pixels, or a few specks could switch the steadying off. The code below already requires more than `total / 400` pixels for `hasPerson` and for separate person percentiles, so I give that divisor a name and use it in all three places. The values there do not change. At 256 x 144 the quotient is 92, so each mask needs at least 93 person pixels. A person fading in from an empty frame, or leaving it, is therefore still blended.

The decision must be made before the loop, because the loop overwrites the history in place. That costs one more pass over the pixels but no allocation and no new state. After a cut I assign `v` directly instead of using a weight of 1, since `p + (v - p)` can miss `v` by a rounding error, and a value at the threshold could then fall on the wrong side.

A test should run two masks through one state, with the person on the left and then on the right, and give some pixels 0.45 in the old area and 0.6 in the new one. It should expect the second mask's own bytes and a motion equal to the mean absolute change. A second case should shift the person by a few pixels and expect blended values, and a third should go from an empty mask to a person and expect blending too.

@@ -1,8 +1,9 @@
 /*
  * Turns one image's person probabilities into mask bytes and the measurements that go with them.
- * postProcessMask first blends the new mask into the one kept in the caller's state; the region
- * search, luma statistics, head placement and output bytes then work from that blend, not from the
- * raw probabilities. The labels left by the region search are read again to place the head. Mask
+ * postProcessMask first blends the new mask into the one kept in the caller's state, or replaces
+ * that one when the person has jumped elsewhere; the region search, luma statistics, head placement
+ * and output bytes then work from the kept mask, not from the raw probabilities. The labels left by
+ * the region search are read again to place the head. Mask
  * rows run top down, while the image, the output bytes and frame coordinates run bottom up.
  */
 #include "fx/subject/SubjectPost.h"
@@ -18,11 +19,35 @@
 
 constexpr int kLumaBins = 64;
 constexpr float kPersonThreshold = 0.5f;
+// It takes more than 1 / 400 of the image's pixels to make a person.
+constexpr uint32_t kPersonDivisor = 400;
+// Two masks show different pictures when they share less than 1 / 10 of the smaller person.
+constexpr uint32_t kSharedDivisor = 10;
 
 bool isPerson(float v) { return v >= kPersonThreshold; }
 
+// True when both masks show a person but in almost entirely different places, as after
+// a cut in the footage. Comparing with the smaller person keeps a zoom from counting as one.
+bool personJumped(const float* previous, const float* next, std::size_t n) {
+    std::size_t previousCount = 0;
+    std::size_t nextCount = 0;
+    std::size_t sharedCount = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool before = isPerson(previous[i]);
+        const bool now = isPerson(next[i]);
+        if (before) ++previousCount;
+        if (now) ++nextCount;
+        if (before && now) ++sharedCount;
+    }
+    const std::size_t smaller = std::min(previousCount, nextCount);
+    // Specks, or a person entering or leaving an empty frame, are no jump.
+    if (smaller <= n / kPersonDivisor) return false;
+    return sharedCount * kSharedDivisor < smaller;
+}
+
 // Blends the new mask into the previous one of the same size and returns the mean
-// absolute change; a mask of another size (or the first one) is taken as it is.
+// absolute change; a mask of another size (or the first one) is taken as it is, and
+// so is one whose person has jumped, though the change is still measured then.
 float steadyMask(const float* probabilities, int32_t width, int32_t height, SubjectPostState& state) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // A change of analysis height lands here too: the old values would not line up with the new
@@ -33,6 +58,8 @@
         state.maskHeight = height;
         return 0.0f;
     }
+    // Decided before the loop, which overwrites the history.
+    const bool jumped = personJumped(state.mask.data(), probabilities, n);
     double motionSum = 0.0;
     // Motion is measured against the blended history before that is updated. With p = 0.2 and v =
     // 0.6 the weight is 0.35 + 0.65 * 0.2 = 0.48, so the pixel moves to 0.392; v = 1 has weight 1
@@ -41,8 +68,9 @@
         const float p = state.mask[i];
         const float v = probabilities[i];
         motionSum += std::fabs(v - p);
-        // Confident values follow at once, uncertain ones only part of the way.
-        state.mask[i] = p + (0.35f + 0.65f * std::fabs(2.0f * v - 1.0f)) * (v - p);
+        // Confident values follow at once, uncertain ones only part of the way. After a jump the
+        // old value belongs to another picture, so every pixel takes the new one.
+        state.mask[i] = jumped ? v : p + (0.35f + 0.65f * std::fabs(2.0f * v - 1.0f)) * (v - p);
     }
     return static_cast<float>(motionSum / static_cast<double>(n));
 }
@@ -218,7 +246,7 @@
     percentiles(frameHistogram, total, result.frameLuma);
     // Integer division: 256 x 144 gives 92, so it takes 93 person pixels before their own
     // percentiles are used.
-    if (personPixels > total / 400) {
+    if (personPixels > total / kPersonDivisor) {
         percentiles(personHistogram, personPixels, result.personLuma);
     } else {
         std::copy(result.frameLuma, result.frameLuma + 3, result.personLuma);
@@ -227,7 +255,7 @@
     result.coverage = static_cast<float>(personPixels) / static_cast<float>(total);
     // Judged on the largest region alone, while coverage counts the person pixels of all regions,
     // so scattered specks can raise coverage without making a person.
-    result.hasPerson = static_cast<uint32_t>(person.count) > total / 400;
+    result.hasPerson = static_cast<uint32_t>(person.count) > total / kPersonDivisor;
     if (result.hasPerson) placePerson(person, state.labels, width, height, result);
 
     maskBytes.resize(static_cast<std::size_t>(n));
